The connection assumes that nothing else happens while it handles the last messages of a session. But a handler can open a box, and the box's event loop lets the server close, a timer fire or the user log in again. The interrupted code then goes on regardless: "Disconnected" can appear twice in the chat pane, and a fresh log-in can lose its time-out or be cut off by the end of the old session. I want one ended session reported once, and a log-in begun in the meantime left alone. Sessions without such an interruption must behave as today.

Every path that ends a session handles waiting messages first. The server's close calls `drain()` and then `endSession()`, `tmrDisconnect_Timer` calls `drain()`, `closeSocket()` and `endSession()`, and `tmrConnect_Timer` drains before it gives up. The order is right, because what the server sent last should still be shown. The weakness is that the code after `drain()` takes for granted that the session is the one it started with.

That assumption is not safe in this program. The contract of `ClientView` says that batches may nest because a box opened by a handler runs the event loop. While such a box is open, the socket's signals and both timers are served, and the user may be able to start a new log-in. All of that happens inside the call to `drain()`, and when the call returns, nothing tells the caller about it.

Take the disconnect deadline as a first example. The user has asked to leave, the deadline passes, and one of the waiting messages opens a box. The server then closes, so `wsClient_Close` runs inside the box's loop and `endSession()` writes "Disconnected". When the box goes away, `tmrDisconnect_Timer` carries on with `closeSocket()` and `endSession()`, and the chat pane gets a second "Disconnected" for the same session.

The second example is worse. The server closes, `wsClient_Close` drains, and a new log-in starts while a box is open. `Start()` sets up the new attempt and starts `m_timer`. Back in `wsClient_Close`, `endSession()` stops `m_timer`, writes "Disconnected" and calls `SetConnectionState(false)`. The new attempt has lost its time-out, so a server that never answers is no longer given up, and the window reports a close that did not happen to it.

So each of these functions has to ask, after the messages are handled, what became of its session. There are two different answers. The session may have been ended and reported by someone else, or a new attempt may have taken over the socket. A function that wants to end the session must stop in both cases, while `Start()` must stop only in the second. If the old session merely ended while `Start()` was closing it, the user still wants the new attempt.

I considered deriving this from the state that is already there, such as the socket state or `m_session.Connected`, but neither identifies a session. In the second example the socket may already be connected again, and that looks the same as a connection that never went away. `m_session.Connected` is also false both before a log-in reply and after a close. Numbers that only grow avoid this, because an old value is never met again.

Another way would be to refuse to read or to delay the close while a handler runs. That would change what happens while a box is open: messages would stop flowing and the end of a session would appear late. I would rather leave the nested work as it is and correct only the code that resumes afterwards.

The two numbers live as dynamic properties on the socket, which keeps the class's interface as it is and ties them to the object whose use they describe. `SessionMark` copies both when it is constructed. `restarted()` compares the number of attempts, and `over()` also compares the number of reported ends. `Start()` counts an attempt once it is sure that it goes ahead. `endSession()` and the give-up branch of `tmrConnect_Timer` count an end before they write to the chat pane.

With values, the first example runs like this. The deadline takes its mark at one attempt and no ends. The server's close inside the box raises the ends to one and writes "Disconnected". `over()` is then true, and `tmrDisconnect_Timer` returns, so the line stands once. In the second example the close takes its mark at one attempt, the new log-in raises that to two, and `wsClient_Close` returns with the new attempt's timer still running.

`closeSocket()` needs the check too, since it may drain by itself before it aborts. If an attempt began during that drain, the socket it would abort belongs to the newcomer, so it returns early. `Start()` then makes the same test and leaves as well. The inner call is the later request of the two, so it is the one that should stand. A caller notices this only in that nested case, where the overtaken call starts nothing.

In `wsClient_Close` I also stop `m_timer` before draining. Once the server has closed, there is no log-in reply left to wait for, and a tick served by a box could otherwise write "No connection can be made" about a connection that did exist. `endSession()` stops the same timer anyway, so without a box this makes no difference. A log-in begun in the box starts the timer again, and the early stop does not touch it.

`drain()` has a smaller version of the same problem. It loops until nothing waits, which suits a session that is ending. After a restart, whatever still waits belongs to the new attempt, and that should be read in budgeted turns so that the window keeps working. When `readSome()` reports that its budget ran out and the mark says restarted, `drain()` therefore calls `scheduleRead()` and leaves the loop. If `readSome()` returns false, nothing waits and nothing has to be scheduled.

Without a nested event loop neither number changes during a drain, so each check is false. The give-up still writes its two lines, and the server's close and the disconnect deadline still reach `endSession()` as now. A session that logs in during the time-out's drain still returns through the existing test of `m_session.Connected`, which stays ahead of the new one.

Tests can provoke all this with a view whose handler runs a local event loop. One should let the server close during the drain of the disconnect deadline and expect a single "Disconnected". Another should call `Start()` while the server's close is being handled, and expect `tmrConnect` to be active and no "Disconnected" after the attempt begins. A third should nest one `Start()` in another and expect one attempt. Whether the dispatcher's own handlers cope with messages arriving while a box is open still has to be checked separately.

@@ -11,6 +11,7 @@
 #include <QElapsedTimer>
 #include <QTcpSocket>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 // Reads are taken in slices so that a flood without terminators never sits in memory whole.
@@ -18,6 +19,50 @@
 // What the socket takes from the system ahead of the reader: a server that sends faster than the
 // window shows is held back by TCP instead of filling memory.
 constexpr qint64 SocketBuffer = 1024 * 1024;
+
+// A handler may open a box, and the event loop of the box runs whatever else is due: the server's
+// close, the timers, a new attempt of the user. A function that lets messages be handled can
+// therefore not assume afterwards that the session it began with is still the current one.
+//
+// The socket carries two counts that tell what became of it: the attempts begun on it, and the
+// sessions and attempts whose end was reported. Both only grow, so that a count taken earlier is
+// never met again by a later session.
+constexpr char AttemptCount[] = "attemptCount";
+constexpr char EndCount[] = "endCount";
+
+int countOf(const QTcpSocket *socket, const char *count)
+{
+    return socket->property(count).toInt();
+}
+
+void countOne(QTcpSocket *socket, const char *count)
+{
+    socket->setProperty(count, countOf(socket, count) + 1);
+}
+
+// Where the session stood when the mark was taken. It is taken before messages are handled and
+// asked after them, before anything is done to the socket, the timers or the window.
+class SessionMark
+{
+public:
+    explicit SessionMark(const QTcpSocket *socket)
+        : m_socket(socket)
+        , m_attempts(countOf(socket, AttemptCount))
+        , m_ends(countOf(socket, EndCount))
+    {
+    }
+
+    // A new attempt has begun since: the socket, the timers and the window are its own now.
+    bool restarted() const { return countOf(m_socket, AttemptCount) != m_attempts; }
+
+    // Nothing is left to end: the end was reported since, or a new attempt has taken over.
+    bool over() const { return restarted() || countOf(m_socket, EndCount) != m_ends; }
+
+private:
+    const QTcpSocket *m_socket;
+    int m_attempts;
+    int m_ends;
+};
 }
 
 Connection::Connection(Session &session, ClientView &view, Dispatcher &dispatcher, QObject *parent)
@@ -65,7 +110,14 @@
     // Whatever is open is closed without reporting it as the server's close; a session that was
     // logged in is not any more. The time-out starts after that: what the old session still had
     // to handle cannot end the new attempt's.
+    const SessionMark before(m_socket);
     closeSocket();
+    // Another attempt may have begun while the last messages of the old session were handled. It
+    // is the later request of the two, so it stands and this one starts nothing. An old session
+    // that merely ended in the meantime does not keep the new attempt from starting.
+    if (before.restarted())
+        return;
+    countOne(m_socket, AttemptCount);
     m_view.SetConnectionState(false);
     ConnectTicks = 0;
     m_timer->start();
@@ -95,9 +147,15 @@
     }
     ConnectTicks = 0;
     // What the server sent may still wait for its turn; its log-in reply ends the time-out.
+    const SessionMark before(m_socket);
     drain();
     if (m_session.Connected)
         return;
+    // The server may have closed while those messages were handled, which is reported already, or
+    // a new attempt may have begun, which has a time-out of its own.
+    if (before.over())
+        return;
+    countOne(m_socket, EndCount);
     m_timer->stop();
     m_view.AddChatLine(QStringLiteral("No connection can be made"), ChatLineKind::Black);
     m_view.AddChatLine(QStringLiteral("Disconnected"), ChatLineKind::Black);
@@ -111,7 +169,12 @@
     if (m_socket->state() == QAbstractSocket::UnconnectedState)
         return;
     // The server ignored "[dis]". What it sent before is still handled, as at its own close.
+    const SessionMark before(m_socket);
     drain();
+    // Its close may have come after all in the meantime, and then it is reported already; or the
+    // user has logged in anew, and the connection that stands now is not the one to close.
+    if (before.over())
+        return;
     closeSocket();
     endSession();
 }
@@ -125,8 +188,15 @@
 
 void Connection::wsClient_Close()
 {
+    // No log-in reply can come any more: the time-out has nothing left to wait for, and must not
+    // report a failed attempt while the last messages are handled.
+    m_timer->stop();
     // What the server sent just before closing is still handled.
+    const SessionMark before(m_socket);
     drain();
+    // A new attempt that began meanwhile keeps its timer and its state in the window.
+    if (before.over())
+        return;
     endSession();
 }
 
@@ -134,8 +204,14 @@
 {
     // What arrived before this side closes is handled first, as it would have been had its turn
     // come before.
-    if (m_socket->bytesAvailable() > 0 || m_reader.pendingSize() > 0)
+    if (m_socket->bytesAvailable() > 0 || m_reader.pendingSize() > 0) {
+        const SessionMark before(m_socket);
         drain();
+        // An attempt that began meanwhile has closed the old connection itself; what the socket
+        // and the reader hold now belongs to the new one.
+        if (before.restarted())
+            return;
+    }
     m_disconnectTimer->stop();
     m_socket->blockSignals(true);
     m_socket->abort();
@@ -145,6 +221,8 @@
 
 void Connection::endSession()
 {
+    // Whoever still handles messages of this session finds its end reported.
+    countOne(m_socket, EndCount);
     m_timer->stop();
     m_disconnectTimer->stop();
     m_view.AddChatLine(QStringLiteral("Disconnected"), ChatLineKind::Black);
@@ -187,7 +265,14 @@
 
 void Connection::drain()
 {
+    const SessionMark before(m_socket);
     while (readSome()) {
+        // The attempt that took over has dropped what was left of the old session. What waits now
+        // is its own, and is read in turns like anything else that arrives in a running session.
+        if (before.restarted()) {
+            scheduleRead();
+            break;
+        }
     }
     if (m_session.Connected)
         m_timer->stop();
